ParticleEmitter::save stores an image or sprite visual without checking the 64-pixel limit that loading enforces. A sprite recut to larger frames after the emitter took it is written with a success result, and the stored effect is then refused on load, although the good version stored before it has been replaced. Saving should refuse an image or a sprite frame over the limit with the same code that loading gives, and should refuse a sprite that reports no frame size as it refuses a bad animation. Such a refusal must come before anything is written to the archive.

The rules for a companion picture are applied unevenly today. When an effect is loaded, an image wider or higher than kVisualSizeLimit gives kErrCompanionImageTooLarge, and a sprite whose frame exceeds it gives kErrCompanionFrameTooLarge. When an effect is saved, saveCompanion checks that the image exists, or that the sprite exists and has the chosen animation, and then calls save on it. No size is read on that path.

The gap matters because a sprite can change after an emitter has taken it. Sprite::setOffset recuts the sheet and Sprite::replaceSheet takes a new frame size, and both are open to the application at any time. The setter for the visual probably checks the size when it is called, but that says nothing about the sprite at the moment of saving. For images the case is narrower, since an image refuses a second surface, but the rule costs one comparison and belongs in the same place.

The result is worse than an ordinary missing check. A successful save replaces the stored record and removes the companion of the effect stored before. So an oversized visual turns a working stored effect into one that cannot be loaded, and the caller is told that everything went well. The error surfaces only at the next load, when the previous picture is no longer an active block.

Take a sheet of 128 by 64 pixels cut into 64 by 64 frames, used with animation 0. The application then calls setOffset(128, 64), which leaves one animation of one frame. Under the present lines, getAnimCount gives 1 and the test 0 >= 1 is false, so the sprite is written. Loading that effect reads a frame width of 128, finds it above 64 and returns -2555. With the new lines, save itself returns -2555 and the archive keeps what it had.

The second example should not move. With a sprite of two animations and a spriteAnimation of 2, the present code returns kErrSpriteAnimation, which is -2040. The new check makes the same comparison and returns the same -2040. Loading such a record reports kErrCompanionAnimation, -1272, and that stays too. The two directions use different codes for a bad animation, and callers may already tell them apart, so I pass the code in as an argument instead of merging them.

For the size I do the opposite and reuse the codes of the load path. The cause is identical, both constants already exist in this file, and whoever handles -2555 or -2556 after a load can treat it the same way after a save. A new pair of codes would only give one condition two names.

I considered adding the two comparisons straight into saveCompanion. That would fix the symptom, but it would leave two copies of the limit that could drift apart again, which is how this gap can arise in the first place. I prefer one check for the image size and one for the sprite's animation and frame size, each called from both directions. The load path then keeps only the null case, which still gives kErrCompanionMissing.

The timing of the check also deserves care. Inside saveCompanion, a refusal is indistinguishable from a failed write, so it goes through the cleanup that follows, which asks for the removal of a companion that was never written. I separate the question from the writing: checkVisualToSave runs first and returns directly, and saveCompanion then only writes. Since nothing runs between the two that could close the visual, saveCompanion can use the image or sprite that the check has just found.

I place the check after validateParticleRecord and before the first write. The existing visual errors come after kErrListTooLong and kErrBrokenNewRecord today, and an emitter with several faults should keep reporting the same first one. The check is skipped when the companion name is empty, which is the case for visuals such as PV_PIXEL that have no picture. The old code skipped saveCompanion under the same condition.

One more result changes. The shared sprite check also asks getOffset, which the save path does not do now. A sprite that has animations but reports no frame size would be written today and refused on load with -1272. Saving it now returns -2040, the save path's code for a sprite whose animation cannot be used. I expect this to be rare, but letting it through would leave the same kind of unloadable effect behind.

On the load side nothing should be noticeable. The image test keeps its strict comparisons, so exactly 64 by 64 is accepted and 65 on either side is refused. The sprite test keeps its order, with the animation before the frame size. Both branches still close the resource they loaded when it is refused. The helpers take const references, which works because getWidth, getHeight, getAnimCount and getOffset are all const members.

A test should store an effect with a sprite of 64 by 64 frames, recut the sprite to 128 by 64, save under the same name and expect -2555. It should then load the effect into a clean state and see the first version come back, which proves that the refusal came before any write. It should also save at exactly 64 by 64 and expect 0, so that the boundary is pinned on the accepting side. A sprite with too few animations should still give -2040 on save, and a closed image or sprite should still give -1790 or -1789. An oversized companion image placed in the archive by hand should still give -2556 on load.

@@ -32,6 +32,7 @@
 constexpr int kErrCompanionFrameTooLarge = -2555;
 constexpr int kErrCompanionAnimation = -1272;
 constexpr int kErrNoFreeCompanionName = -2554;
+// Pixels a side of an image or of a sprite's frame, held to when an effect is saved and loaded.
 constexpr int kVisualSizeLimit = 64;
 
 Archive* archiveOf(int archiveId) { return Main::instance().archiveMgr().get(archiveId); }
@@ -68,12 +69,20 @@
     return (visual == PV_IMAGE || visual == PV_SPRITE) && !storedItemsUsing(archive, name, companionType(visual)).empty();
 }
 
-// Whether a loaded companion sprite fits the record: 0 or the load's error.
-int checkCompanionSprite(Sprite* sprite, int animation) {
-    if (!sprite) return kErrCompanionMissing;
-    const int animations = sprite->getAnimCount();
+// Whether an image is small enough for a companion: 0 or the error. Saving and loading both ask
+// here, so that no image is stored that loading would refuse for its size.
+int checkImageSize(const Image& image) {
+    const bool tooLarge = image.getWidth() > kVisualSizeLimit || image.getHeight() > kVisualSizeLimit;
+    return tooLarge ? kErrCompanionImageTooLarge : 0;
+}
+
+// The same for a sprite: it has the emitter's animation, and its frames are small enough. An
+// animation it lacks, or no frame size, gives `badAnimation`: saving and loading have a code of
+// their own for that.
+int checkSpriteFrames(const Sprite& sprite, int animation, int badAnimation) {
+    const int animations = sprite.getAnimCount();
     int w = 0, h = 0;
-    if (animations <= 0 || animation >= animations || !sprite->getOffset(&w, &h)) return kErrCompanionAnimation;
+    if (animations <= 0 || animation >= animations || !sprite.getOffset(&w, &h)) return badAnimation;
     return w > kVisualSizeLimit || h > kVisualSizeLimit ? kErrCompanionFrameTooLarge : 0;
 }
 
@@ -86,11 +95,8 @@
         id = images.load(archiveId, name);
         if (id < 0) return id;
         if (id == 0) return kErrImageLoadedNothing;
-        Image* image = images.get(id);
-        const int refused = !image ? kErrCompanionMissing
-                            : image->getWidth() > kVisualSizeLimit || image->getHeight() > kVisualSizeLimit
-                                ? kErrCompanionImageTooLarge
-                                : 0;
+        const Image* image = images.get(id);
+        const int refused = image ? checkImageSize(*image) : kErrCompanionMissing;
         if (refused != 0) {
             images.close(id);
             return refused;
@@ -100,7 +106,9 @@
         id = sprites.load(archiveId, name);
         if (id < 0) return id;
         if (id == 0) return kErrSpriteLoadedNothing;
-        const int refused = checkCompanionSprite(sprites.get(id), e.spriteAnimation);
+        const Sprite* sprite = sprites.get(id);
+        const int refused = sprite ? checkSpriteFrames(*sprite, e.spriteAnimation, kErrCompanionAnimation)
+                                   : kErrCompanionMissing;
         if (refused != 0) {
             sprites.close(id);
             return refused;
@@ -189,18 +197,22 @@
     if (e.visualOwned && !companion.empty() && visualName(e) != companion) renameVisual(e, companion);
 }
 
-// Writes the new companion block; 0 or the error.
+// Whether the emitter's image or sprite can be stored as a companion that loading accepts: 0 or
+// the error. Asked before anything is written, since a save replaces the stored effect: the
+// application may have recut the sprite, or given it another sheet, after the emitter took it.
+int checkVisualToSave(const ParticleEmitter::PIMPL& e) {
+    if (e.visual == PV_IMAGE) {
+        const Image* image = e.visualId > 0 ? Main::instance().imageMgr().get(e.visualId) : nullptr;
+        return image ? checkImageSize(*image) : kErrNoImage;
+    }
+    const Sprite* sprite = e.visualId > 0 ? Main::instance().spriteMgr().get(e.visualId) : nullptr;
+    return sprite ? checkSpriteFrames(*sprite, e.spriteAnimation, kErrSpriteAnimation) : kErrNoSprite;
+}
+
+// Writes the new companion block of a visual that checkVisualToSave has passed; 0 or the error.
 int saveCompanion(const ParticleEmitter::PIMPL& e, int archiveId, const string& name) {
-    if (e.visual == PV_IMAGE) {
-        Image* image = e.visualId > 0 ? Main::instance().imageMgr().get(e.visualId) : nullptr;
-        if (!image) return kErrNoImage;
-        return image->save(archiveId, name);
-    }
-    Sprite* sprite = e.visualId > 0 ? Main::instance().spriteMgr().get(e.visualId) : nullptr;
-    if (!sprite) return kErrNoSprite;
-    const int animations = sprite->getAnimCount();
-    if (animations < 1 || e.spriteAnimation >= animations) return kErrSpriteAnimation;
-    return sprite->save(archiveId, name);
+    if (e.visual == PV_IMAGE) return Main::instance().imageMgr().get(e.visualId)->save(archiveId, name);
+    return Main::instance().spriteMgr().get(e.visualId)->save(archiveId, name);
 }
 
 }  // namespace
@@ -330,6 +342,8 @@
     ParticleRecord record;
     if (!buildRecord(e, companion, record)) return kErrListTooLong;
     if (!validateParticleRecord(record)) return kErrBrokenNewRecord;
+    const int unfit = companion.empty() ? 0 : checkVisualToSave(e);
+    if (unfit != 0) return unfit;
 
     int failure = companion.empty() ? 0 : saveCompanion(e, archiveId, companion);
     if (failure >= 0) failure = writeRecord(*archive, name, record);
